Exporting should leave the main window as it found it, but today it does not. After a rotation is exported, the detail view stays at the angle of the last frame instead of the user's own. After any animation export, the navigation cross keeps an opacity of zero. If another operation already has a progress run open, an animation export fails and closes that run as well, while a still export fails without its SelectionChanged call. Please make exports put these things back on success, cancel and error, so that saving a picture never disturbs the user's work.

ExportAnimation drives the frames by writing to the parameter tree and by changing the detail view directly. The TRestore destructor is meant to undo this, and its comment promises that it undoes the setup on every exit. That promise does not hold. The setup calls view.SetGridAlpha(0), but the destructor never sets the opacity back. The destructor restores the slice node for a slice loop, but it does nothing for the kDetailAngle node that a rotation writes for each frame.

A concrete rotation shows the effect. Suppose the user has the oblique angle at 30 and the cross opacity at 0.25. The 72 frames write the angles -180, -175 and so on up to 175. When the export succeeds, the angle node holds 175 and the opacity is 0. If the user cancels when i is 10, UpdateProgress returns false before that frame's angle is written, so the node keeps the angle of frame 9, which is -135. With the new lines, both cases end with the angle at 30 and the opacity at 0.25.

The angle matters beyond the picture on screen, because it is a parameter and not a temporary offset. The view keeps a separate rotation offset, which SetRotateClock restarts, so an ongoing rotation continues from whatever the angle node says. Leaving 175 there means that the user's setting is lost, and anything that later copies or stores the parameters probably picks up the export's last frame instead.

The second problem concerns who owns the progress run. StartProgress raises "Progress dialog already active" while a run is open. In ExportAnimation that exception unwinds through TRestore, whose destructor asks only whether ProgressActive() is true and then calls EndProgress(). In this situation the active run belongs to the other operation, so the failed export closes it. The owner's next UpdateProgress then raises "Progress dialog not active", and an unrelated operation fails because of an export that never began.

I record ProgressActive() in otherRun before anything is set up, and the destructor ends a run only if none was open at that point. I prefer this to a flag set after StartProgress returns. StartProgress can return false for a cancelled run that still has to be closed, and a flag set only on success would miss that run. With otherRun false, any run that is open in the destructor was opened by this export, whatever StartProgress returned.

ExportStill has the opposite weakness. It calls SelectionChanging(tree_) and then StartProgress outside the try block. If StartProgress raises, the catch clause is not involved and the matching SelectionChanged never runs, although the comment says that it runs on the error path. The window counts the nesting of these two calls in selectionDepth_, so an unmatched SelectionChanging probably makes it treat later selections as still inside a bracket.

Simply moving StartProgress into the existing try block would be wrong, because the catch clause calls EndProgress() and would then close the other operation's run, just as the animation does. TProgressRun from util/Progress.h fits here. If its constructor raises, no object exists and its destructor does not run, so the other run stays open. If the constructor succeeds, the run closes at the end of the try scope. The constructor discards the result of StartProgress, which is also what the present statement does.

The order of events in ExportStill stays as it is now. On an error, the TProgressRun object is destroyed during unwinding, before the catch clause calls SelectionChanged, so the dialog still disappears before the writer's message is shown. On success, the run closes at the end of the try block and SelectionChanged follows. I take t0 before the run opens, as today, so the minimum display time is measured from the same point. I keep the SelectionChanged calls explicit and do not move them into a destructor, because an exception from SelectionChanged would terminate the program there.

There is also a gap between the setup and the guard in ExportAnimation. exporting_ becomes true several statements before the TRestore object exists. If one of those statements raised, exporting_ would stay true and the animations would stay held. I therefore create restore first and do the setup after it. The destructor's steps are harmless when only part of the setup has happened: it clears the hidden cross, releases the animations and writes back the values that were read beforehand.

The opacity and the driven node are restored at the end of the destructor, where the slice is restored today, and each goes through Guarded. Setting the opacity or a node can run listeners, and an exception from them must not leave a destructor. Two separate Guarded calls mean that a failure to restore the opacity does not prevent the angle or slice from being restored. I read the angle with GetAsFloat because the frames write it with SetAsFloat, so a fractional angle survives. The loop uses the same angleNode reference, so the node that is saved is also the one that is driven.

What a caller notices is limited to the state afterwards. The frames, their captions, the file and the return values keep their present logic, and the slice is still put back for a slice loop. A rotation writes only the angle back, because it never touches the slice. Code that reads the angle after a rotation export gets the user's value instead of 175.

Tests should export a rotation with an angle such as 30 and check both the angle and GridAlpha() after a complete run and after a cancel partway through. A slice loop should check the slice and the opacity. For the progress rule, a test can open a run, request each kind of export, expect the "already active" error and then verify that ProgressActive() is still true. For the still picture, it should also check that a later selection change is handled normally.

@@ -117,11 +117,13 @@
 
 void TMainWindow::ExportStill(const std::string& file, const std::string& legend) {
     // The parameters are stored on the selected object before the save. The matching
-    // SelectionChanged runs on both the success path and the error path.
+    // SelectionChanged runs on both the success path and the error path, also when the progress
+    // cannot start.
     SelectionChanging(tree_);
-    const std::uint64_t t0 = Host().TickCount();
-    StartProgress("Saving " + FileNameOnly(file) + "...");
     try {
+        const std::uint64_t t0 = Host().TickCount();
+        // Raises while another operation's run is open, and leaves that run open.
+        const TProgressRun progress("Saving " + FileNameOnly(file) + "...");
         views_[0]->SaveToFile(file, legend);
         // The progress is held until kStillShownMs have passed since t0, updated every 10 ms. A
         // save of 100 ms leaves about 344 ms of updates, and a slower save skips the loop.
@@ -130,12 +132,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (...) {
-        // The writer's message is shown after the dialog has gone.
-        EndProgress();
+        // The run has ended with the scope above, so the writer's message is shown after the
+        // dialog has gone.
         SelectionChanged(tree_);
         throw;
     }
-    EndProgress();
     SelectionChanged(tree_);
 }
 
@@ -145,10 +146,51 @@
     const bool rotation = Node(kDetailRotate).GetAsInteger() != 0;
     TConfigNode& slice = Node(kDetailSlice);
     const std::int32_t shownSlice = slice.GetAsInteger();
+    TConfigNode& angleNode = Node(kDetailAngle);
+    const double shownAngle = angleNode.GetAsFloat();
+    const double shownGridAlpha = view.GridAlpha();
+    // A run that is open already belongs to another operation. StartProgress raises then, and
+    // the clean-up must not close that run.
+    const bool otherRun = ProgressActive();
     // A rotation always has 72 frames, -180° to 175° in steps of 5. A slice loop has one frame per
     // slice, and at least one.
     const int count = rotation ? 72 : std::max(1, view.SliceCount());
     TAnimationWriter writer(file, GifPaletteOf(*view.Mapping()), rotation ? kRotationFps : kSliceLoopFps);
+
+    // Its destructor undoes the setup below on every exit: success, cancel or exception. It is
+    // created before the setup, so an exception halfway through the setup is covered too. It also
+    // puts back the node that the frames are driven by: the angle for a rotation, the slice number
+    // for a slice loop.
+    struct TRestore {
+        TMainWindow& form;
+        TDicomViewFrame& view;
+        bool rotation;
+        TConfigNode& slice;
+        std::int32_t shownSlice;
+        TConfigNode& angle;
+        double shownAngle;
+        double shownGridAlpha;
+        bool otherRun;
+        ~TRestore() {
+            view.SetHideCross(false);
+            view.HoldAnimations(false);
+            if (rotation) view.SetRotateClock(std::max<std::uint64_t>(1, Host().TickCount()));
+            // Only a run that this export has opened is closed here.
+            if (!otherRun && ProgressActive()) EndProgress();
+            form.progressForm_->setWindowModality(Qt::NonModal);
+            form.exporting_ = false;
+            // Guarded one by one: a failure of the first does not keep the second from running.
+            form.Guarded([&] { view.SetGridAlpha(shownGridAlpha); });
+            form.Guarded([&] {
+                if (rotation)
+                    angle.SetAsFloat(shownAngle);
+                else
+                    slice.SetAsInteger(shownSlice);
+            });
+        }
+    };
+    const TRestore restore{*this,     view,       rotation,       slice,   shownSlice,
+                           angleNode, shownAngle, shownGridAlpha, otherRun};
 
     // The frames are driven here: the animation clocks stand still and idle work waits, and
     // the progress dialog is the only window that takes input.
@@ -158,25 +200,6 @@
     view.SetHideCross(!view.PermanentGrid());
     view.SetGridAlpha(0);
     progressForm_->setWindowModality(Qt::ApplicationModal);
-    // Its destructor undoes the setup above on every exit: success, cancel or exception. For a
-    // slice loop it also puts back the slice number that was shown.
-    struct TRestore {
-        TMainWindow& form;
-        TDicomViewFrame& view;
-        bool rotation;
-        TConfigNode& slice;
-        std::int32_t shownSlice;
-        ~TRestore() {
-            view.SetHideCross(false);
-            view.HoldAnimations(false);
-            if (rotation) view.SetRotateClock(std::max<std::uint64_t>(1, Host().TickCount()));
-            if (ProgressActive()) EndProgress();
-            form.progressForm_->setWindowModality(Qt::NonModal);
-            form.exporting_ = false;
-            if (!rotation) form.Guarded([&] { slice.SetAsInteger(shownSlice); });
-        }
-    };
-    const TRestore restore{*this, view, rotation, slice, shownSlice};
 
     if (!StartProgress("Saving " + FileNameOnly(file) + "...")) return false;
     TBitmap32 picture;
@@ -189,7 +212,7 @@
         // A cancel stops before the frame is rendered. The writer is dropped without Save.
         if (!going) return false;
         if (rotation)
-            Node(kDetailAngle).SetAsFloat(angle);
+            angleNode.SetAsFloat(angle);
         else
             slice.SetAsInteger(i);
         view.RenderToBitmap(legend, picture);
